When memory runs out in a test program, our replacement allocation operators give up at once and never call a handler installed with std::set_new_handler. The standard library's operators would call it and then try again, so code that frees memory in such a handler behaves differently under test. A failed request should go to the installed handler and be repeated, while still counting as one allocation.

Allocate notes the size, calls malloc once and returns whatever comes back. The aligned path does the same with aligned_alloc. The comment in Allocate says that OrThrow turns a null into bad_alloc, so one failed attempt settles the request. Nothing in between looks at std::get_new_handler. The library's default operators call the handler after a failure and try again, until a request succeeds, the handler throws, or no handler is installed. A program that replaces the operators has to provide this loop itself.

I put the loop in one small template, Retry, which takes the request as a callable. Both malloc and aligned_alloc need the same policy, and they differ only in the call that is repeated. OrThrow is the other obvious place, but it receives a finished pointer and has no way to repeat the request. Allocate is noexcept, so an exception from the handler must not escape through it. Retry therefore catches bad_alloc and returns null, which is already the sign of failure here. The cost is that a handler throwing a class derived from bad_alloc reaches the caller of a throwing form as plain bad_alloc. I accept that, because the alternative is to rework the operators themselves, and a catch of bad_alloc still works.

Counting needs care. In Allocate, Note runs before the request, so keeping it outside Retry means that three attempts still add one to the count. If the handler itself allocates with new during a window, that is a separate allocation and is counted as such. The handler is fetched again after each failure, because a handler may install another one or remove itself. A handler that returns without ever helping makes the loop run forever, but that is also how the library's operators behave. The comment about malloc(0) has to change too, because a null for a zero-size request would now be taken for a failure and sent to the handler. Asking for one byte still avoids that.

Take a request for SIZE_MAX bytes, with a handler that counts its calls and uninstalls itself on the second. Under the present lines malloc returns null, the handler runs zero times and the throwing form ends in bad_alloc. Under the new lines malloc fails, the handler runs, malloc fails again, the handler runs a second time and removes itself, and the third failure finds no handler. The outcome is still bad_alloc, but after two handler calls. For an ordinary 40-byte request that succeeds at the first attempt, Retry returns the pointer without looking at the handler.

A test should pin down those two handler calls, and a Count of 1 with the requested size as Largest when the failure happens inside a window. It should also check that a nothrow request gives null when the handler throws bad_alloc. The aligned form deserves its own case, for example half of SIZE_MAX with an alignment of 64.

@@ -4,7 +4,8 @@
  * each allocation and keeps the largest size asked for. The three atomics are the only shared
  * state. Begin resets both figures before it turns counting on, so each window starts from zero.
  * End turns counting off before it reads them back, and allocations outside a window leave the
- * figures untouched.
+ * figures untouched. A request that fails goes to the installed new handler and is then repeated,
+ * as with the library's own operators; however often it is repeated, it counts once.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -30,13 +31,34 @@
     while (size > largest && !gLargest.compare_exchange_weak(largest, size, std::memory_order_relaxed)) { }
 }
 
+// Repeats request until it succeeds, calling the installed new handler after each failure so that
+// it can release memory. Returns null when no handler is installed or when the handler gives up by
+// throwing bad_alloc. The exception stops here because the nothrow forms must not let it out.
+template <class F>
+void* Retry(F request) noexcept
+{
+    for (;;) {
+        if (void* p = request())
+            return p;
+        // Fetched anew each time: a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        try {
+            handler();
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+}
+
 // Every allocation form is replaced together, so that each pair meets in malloc/free.
 void* Allocate(std::size_t size) noexcept
 {
     Note(size);
-    // malloc(0) may return null, which OrThrow would turn into bad_alloc; asking for one byte
+    // malloc(0) may return null, which Retry would take for a failure; asking for one byte
     // keeps a zero-size new valid.
-    return std::malloc(size == 0 ? 1 : size);
+    return Retry([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept
@@ -46,7 +68,8 @@
     const auto a = static_cast<std::size_t>(align);
     // For example, a size of 40 with alignment 16 becomes (40 + 15) / 16 * 16 = 48, and a size of
     // 0 asks for one alignment.
-    return std::aligned_alloc(a, size == 0 ? a : (size + a - 1) / a * a);
+    const std::size_t rounded = size == 0 ? a : (size + a - 1) / a * a;
+    return Retry([a, rounded] { return std::aligned_alloc(a, rounded); });
 }
 
 void* OrThrow(void* p)
